A freeze report shows where the main thread was when the watchdog interrupted it, but not what the thread had been doing since it last responded. One stack looks much the same for an endless loop, a wait on a busy worker, a deadlock or a machine that is swapping.

The report should also say whether the main thread was mostly running or mostly not running. It should give the processor time, waits, preemptions and disk page faults behind that, and how long the process's other threads ran. If the main thread does not answer the stack request, the report should say so. Recognising repeated freezes must stay as it is.

A freeze report today has a header, the time, an error line with the length of the freeze, one stack of the main thread and the list of threads. The stack comes from `onStackRequest`, which does nothing but call `backtrace` and store the frame count. It is a picture of one instant, while the freeze it explains lasted at least as long as the limit, and `DefaultLimit` in the header is 600000 ms.

One instant cannot separate the usual causes. A stack that ends in a container lookup could be an endless loop or a single slow call. A stack that ends in a lock could be a deadlock, or a wait for a worker that is still computing. A program whose pages have gone to swap can show almost any stack. Whoever reads the report needs to know how the time since the last response was spent, and the kernel already counts that for each thread.

The natural alternative is to take several stacks some time apart and compare them. I decide against it because the watchdog would have to wait between samples before it saves anything. The report is saved early so that a program the user ends during the freeze still leaves it behind, and every extra wait weakens that. The main thread could also recover between two samples, and the later stack would then describe a healthy event loop. Counters cover the whole period and need no waiting.

`getrusage` provides what is needed. With `RUSAGE_THREAD` it returns the calling thread's user and kernel time, its voluntary and involuntary context switches, and its major page faults. With `RUSAGE_SELF` it returns the processor time of the whole process, so subtracting the main thread's share leaves the time of the other threads. That last figure separates a deadlock, where the whole process is idle, from a wait on a worker that is busy.

The counters are totals for the life of the thread, so I need a starting point. The timer's lambda already runs on the main thread each time the event loop is alive and sets `m_lastBeat`, which makes it the right place to record the usage as well. The constructor has to take a first reading too, because a freeze may begin before the timer fires for the first time. The header says the watchdog is made on the main thread, so that reading belongs to the right thread.

`RUSAGE_THREAD` describes only the caller, so the watchdog thread cannot ask on the main thread's behalf. The signal handler, however, runs on the main thread, and it can take the second reading just before it collects the frames. `getrusage` is not on the POSIX list of async-signal-safe functions. On Linux it is in practice a plain system call that takes no lock in user space, and the handler already relies on `backtrace`, which is not on that list either.

The handler can interrupt the timer's lambda while it is recording a new starting point, if the main thread recovers at just that moment. A single structure could then be read half old and half new. I therefore keep two slots: `markBeatUsage` fills the one not in use and then publishes its index with a release store. The handler finds a complete reading whichever instruction it interrupts.

Passing the result to the watchdog thread needs no new synchronisation. The handler writes `g_freezeUsage` before its release store to `g_mainFrameCount`, and `mainThreadActivity` loads that counter with acquire ordering before it reads the usage. The counter starts at -1, so a negative value means that the handler has not run. `mainThreadStack` probably sets it back to -1 for each request, which I still have to check because the test for an unanswered request depends on it. In that case the report says that the main thread did not answer, which is itself a hint that it is stuck in the kernel.

Take a main thread caught in a loop, with 41200 ms of user time and 3100 ms of kernel time at its last beat. At the stack request, 607000 ms later, the totals are 645900 and 3900 ms. The present report gives the 607000 ms and the stack. The new one adds 604700 ms in user mode and 800 ms in the kernel. Together that is 605500 ms, and twice that is more than 607000, so the line reads "mostly running".

Now take a thread blocked on a lock for the same 607000 ms, having used 20 ms of user time and 5 ms of kernel time since the beat. Today its report has the same form as the first one, and only the stack and the thread states hint at the difference. With the new line, 25 ms doubled is far below 607000, so the report says "mostly not running". If the other threads ran for 590000 ms meanwhile, a worker is probably still computing; if they ran for 30 ms, a deadlock is more likely.

I keep the summary to these two literal phrases and do not name a cause. A thread starved of the processor also runs little, yet it is not waiting, and the preemption count beside the summary lets the reader see that. The times are cut to whole milliseconds before they are subtracted, so the process total can come out a little below the main thread's own time. The figure for the other threads is therefore held at zero or above.

The check for a repeated freeze must not see any of this. `IsFirstReport` gets "freeze\n" followed by the stack, and the counters differ on nearly every freeze, so including them would make the same place look new each time. The signature stays as it is, and its comment should mention the usage along with the duration. In the report the new text goes between the error line and "Stack:", and the stack and the threads keep their headings and their order. Whatever reads a saved report back probably does not depend on the line after the error, but that is worth confirming.

A test can freeze the main thread twice under a short limit, once in a loop that computes and once in a sleep, and expect "mostly running" and "mostly not running" respectively. The two freezes need different stacks, or the second report is dropped as a repeat. A third case can sleep on the main thread while a worker computes, and check that the time of the other threads is well above zero. Exact numbers should not be pinned, since they depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 namespace quorvo {
 
@@ -22,11 +23,67 @@
     return SIGRTMIN + 4;
 }
 
+// What a thread has used so far, and the processor time of the whole process with it.
+struct Usage
+{
+    qint64 userMs = 0;
+    qint64 kernelMs = 0;
+    qint64 processMs = 0;
+    qint64 waits = 0;
+    qint64 preemptions = 0;
+    qint64 diskFaults = 0;
+};
+
+qint64 toMs(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+Usage callingThreadUsage()
+{
+    rusage own{};
+    rusage process{};
+    getrusage(RUSAGE_THREAD, &own);
+    getrusage(RUSAGE_SELF, &process);
+    Usage usage;
+    usage.userMs = toMs(own.ru_utime);
+    usage.kernelMs = toMs(own.ru_stime);
+    usage.processMs = toMs(process.ru_utime) + toMs(process.ru_stime);
+    usage.waits = own.ru_nvcsw;
+    usage.preemptions = own.ru_nivcsw;
+    usage.diskFaults = own.ru_majflt;
+    return usage;
+}
+
 void *g_mainFrames[64];
 std::atomic<int> g_mainFrameCount{-1};
 
+// The main thread's usage at its last beat. A beat fills the slot not in use, so a stack
+// request that interrupts it still finds a complete one.
+Usage g_beatUsage[2];
+std::atomic<int> g_beatSlot{0};
+
+// From the last beat to the stack request; valid once g_mainFrameCount is set.
+Usage g_freezeUsage;
+
+// Called on the main thread.
+void markBeatUsage()
+{
+    const int next = 1 - g_beatSlot.load(std::memory_order_relaxed);
+    g_beatUsage[next] = callingThreadUsage();
+    g_beatSlot.store(next, std::memory_order_release);
+}
+
 void onStackRequest(int)
 {
+    const Usage &start = g_beatUsage[g_beatSlot.load(std::memory_order_acquire)];
+    const Usage now = callingThreadUsage();
+    g_freezeUsage.userMs = now.userMs - start.userMs;
+    g_freezeUsage.kernelMs = now.kernelMs - start.kernelMs;
+    g_freezeUsage.processMs = now.processMs - start.processMs;
+    g_freezeUsage.waits = now.waits - start.waits;
+    g_freezeUsage.preemptions = now.preemptions - start.preemptions;
+    g_freezeUsage.diskFaults = now.diskFaults - start.diskFaults;
     g_mainFrameCount.store(backtrace(g_mainFrames, 64), std::memory_order_release);
 }
 
@@ -59,6 +116,28 @@
     return SymbolizeFrames(frames, CurrentMemoryMap());
 }
 
+// How the time since the last beat was spent, as lines of the report: a loop, a deadlock and
+// a wait for a busy worker can leave much the same stack. Called after mainThreadStack().
+QString mainThreadActivity(qint64 frozenMs)
+{
+    if (g_mainFrameCount.load(std::memory_order_acquire) < 0)
+        return QStringLiteral("Main thread: did not answer the stack request\n");
+    const Usage used = g_freezeUsage;
+    const qint64 ranMs = used.userMs + used.kernelMs;
+    const QString summary = ranMs * 2 >= frozenMs ? QStringLiteral("mostly running")
+                                                  : QStringLiteral("mostly not running");
+    return QStringLiteral("Main thread: %1 since it last responded (%2 ms in user mode, "
+                          "%3 ms in the kernel, %4 waits, %5 preemptions, %6 disk page faults)\n"
+                          "Other threads: ran for %7 ms in that time\n")
+        .arg(summary)
+        .arg(used.userMs)
+        .arg(used.kernelMs)
+        .arg(used.waits)
+        .arg(used.preemptions)
+        .arg(used.diskFaults)
+        .arg(std::max<qint64>(used.processMs - ranMs, 0));
+}
+
 } // namespace
 
 FreezeWatchdog::FreezeWatchdog(std::chrono::milliseconds limit, const QString &settingsFolder,
@@ -75,7 +154,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(stackSignal(), &action, nullptr);
     m_beat.setInterval(beatInterval(limit));
-    connect(&m_beat, &QTimer::timeout, this, [this] { m_lastBeat = nowMs(); });
+    connect(&m_beat, &QTimer::timeout, this, [this] {
+        markBeatUsage();
+        m_lastBeat = nowMs();
+    });
+    markBeatUsage();
     m_beat.start();
     m_thread = std::thread([this] { watch(); });
 }
@@ -112,11 +195,13 @@
     const QString error =
         QStringLiteral("the main thread has not responded for %1 ms").arg(frozenMs);
     const QString stack = mainThreadStack(m_mainThread);
+    const QString activity = mainThreadActivity(frozenMs);
     const QString report = QStringLiteral("Quorvo bug report\n") + CrashReportHeader() +
-                           QStringLiteral("Time: %1\nError: %2\nStack:\n%3Threads:\n%4")
+                           QStringLiteral("Time: %1\nError: %2\n%3Stack:\n%4Threads:\n%5")
                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), error,
-                                    stack, CrashReportThreads());
-    // The same freeze (the same place) is reported once; how long it lasted does not count.
+                                    activity, stack, CrashReportThreads());
+    // The same freeze (the same place) is reported once; how long it lasted and what the
+    // threads used meanwhile do not count.
     if (!IsFirstReport(QStringLiteral("freeze\n") + stack))
         return;
     QSaveFile file(m_reportPath);
